The message framing tests hand each client input to the reader in a single write. Short inputs can therefore arrive whole in one read, and nothing deliberately checks a header or body that comes in fragments, although a pipe from an editor may deliver it that way. Please let the tests deliver an input in small pieces, and expect the same events from each existing framing case however its input arrives. Also cover a second message that lies across the end of the reader's buffer, at each possible position. The reader itself stays as it is.

The helper `events_for` starts a writer thread that passes the entire input to one `platform::write_all` call, while `read_client_messages` runs on the test's own thread. For a short input the bytes most likely sit in the pipe together, so the reader's first read can return all of them. The table of framing cases then says what the reader makes of complete input, but it says little about input that arrives in parts.

That is a real gap for this subject. A pipe keeps no message boundaries, so a read may end in the middle of the header name, between `\r` and `\n`, or one byte into a body. Code that treats a short read as the end of a line or of the input could pass the short cases today. The long inputs do need several reads, but where those reads split is left to the scheduler and the pipe.

I want the delivery to be a parameter of `events_for`, with the single write as its default. Separate tests for fragmented headers and bodies would repeat inputs and expectations that the table already holds. With the parameter, the loop over `cases` can run each input a second time and compare it with the same `c.events`, and a case added later gets both deliveries without further work.

Writing in small pieces is not enough by itself. If the writer simply called `write_all` once per byte, the bytes could pile up in the pipe and the reader could still take them in one read. So before each further piece the writer has to wait until the pipe is empty. `FIONREAD` on the write end answers that, and the server harness in `lsp_test` already uses the same query to wait until its input has been taken. Then no read can return more than one piece.

The waiting brings a hazard of its own: the reader may stop before the end of the input. Bytes left in the pipe at that moment are never taken, so a writer that watches only the byte count would spin forever and `writer.join()` would never return. An atomic flag, set once `read_client_messages` has returned, releases the writer. The read end is gone by then, so the next write fails and the thread ends. A writer blocked inside a write on a full pipe is still released by the closed read end, as the comment there explains, so both mechanisms are needed.

The default must not change what existing calls do. With `std::string::npos` as the piece size, the first `substr` is the whole input, nothing remains after it, and the writer never reaches the wait. An empty input skips the loop altogether, and the write end closes when the thread ends, so the reader still meets the end of input.

The piece size for the second run needs some thought, because waiting for every byte of a 100000-byte input would cost that many handovers between two threads. I take `c.input.size() / 1000 + 1`, which keeps the count at 1000 pieces or fewer and still sends any input below 1000 bytes byte by byte. The nesting case, for example, has 26 bytes of header block and 100000 brackets, so its 100026 bytes go out in 991 pieces of at most 101 bytes. The expected failure at line 1 column 129 stays the same, since it depends on the body and not on how the body arrived.

For a short example, `framed("[]")` is 23 bytes. At present those 23 bytes go out in one write, and one read can return them all. In pieces of one byte there are 23 writes, each after the first waiting for an empty pipe, so the reader has to assemble `Content-Length: 2`, the blank line and the two brackets from single bytes. Both deliveries must give `[]` and then `<end>`.

Small pieces do not exercise the other boundary, the end of the reader's own buffer. `BufferedInput` publishes its size as `kBufferSize`, 8192 bytes, so a test can size a first message to end a chosen number of bytes before that limit and put `framed("[]")` right behind it. Moving the start from 0 to 23 bytes before the limit covers a second message that begins exactly there, one that ends exactly there, and every split between. The first header always announces a four-digit length, which makes it 24 bytes long, and an `ASSERT_EQ` on the total guards that arithmetic.

What the tests should pin down is that the sequence of events depends on the bytes alone. The message for the second delivery should name the piece size, and the one for the buffer test should name the offset, so that a failure points to the split that caused it. No existing expectation changes: each case keeps its check with the single write and gains one with pieces.

@@ -3,8 +3,13 @@
 #include "zarvek-lsp/message_transport.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,24 +23,39 @@
 using zarvek_lsp::ReadFailure;
 using zarvek_lsp::RefusedMessage;
 
+// Waits until the reader has taken every byte written to `out` so far, or has stopped.
+void await_taken(const platform::FileDescriptor& out, const std::atomic<bool>& stopped) {
+  int waiting = 1;
+  while (!stopped && ::ioctl(out.get(), FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+}
+
 // The events the reader sends for `input`, one text each: the compact JSON of a message,
-// "<end>", "<failure: …>" or "<refused: N bytes>".
-std::vector<std::string> events_for(const std::string& input) {
+// "<end>", "<failure: …>" or "<refused: N bytes>". The input is written `piece` bytes at a time,
+// each piece once the pipe is empty again, so that no read returns more than one piece; without
+// `piece` it is written at once.
+std::vector<std::string> events_for(const std::string& input, std::size_t piece = std::string::npos) {
   auto pipe = platform::make_pipe();
   // The input is written from a second thread because a pipe holds only a limited amount, and the
   // bodies of 100000 bytes and more could block a writer while nobody reads. The thread owns the
   // write end, so the pipe closes when it is done and the reader meets the end of input. Without
   // the blocked SIGPIPE, a write after the reader has stopped would end the whole test program.
-  std::thread writer([&input, out = std::move(pipe->write)]() mutable {
+  std::atomic<bool> stopped = false;
+  std::thread writer([&input, &stopped, piece, out = std::move(pipe->write)]() mutable {
     platform::block_sigpipe_in_this_thread();  // the reader may stop before the end
-    (void)platform::write_all(out, input);
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      if (!platform::write_all(out, rest.substr(0, piece))) return;
+      rest.remove_prefix(std::min(piece, rest.size()));
+      if (!rest.empty()) await_taken(out, stopped);
+    }
   });
   auto [sender, receiver] = platform::make_channel<zarvek_lsp::ServerEvent>();
   // Runs on this thread until the reader stops, while the events wait in the channel. The sender
   // is moved in, so the receive loop below can come to its end.
   zarvek_lsp::read_client_messages(zarvek_lsp::BufferedInput(std::move(pipe->read)), std::move(sender));
   // The read end went with the call above, so a writer still stuck on a full pipe has its write
-  // fail instead of blocking this join.
+  // fail instead of blocking this join. The flag releases a writer that waits between two pieces.
+  stopped = true;
   writer.join();
   std::vector<std::string> seen;
   while (auto event = receiver.receive()) {
@@ -121,6 +141,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(events_for(c.input), c.events) << c.name;
+    // Once more in pieces, 1000 of them at the most: an input below 1000 bytes goes byte by byte.
+    const std::size_t piece = c.input.size() / 1000 + 1;
+    EXPECT_EQ(events_for(c.input, piece), c.events) << c.name << ", in pieces of " << piece << " bytes";
+  }
+}
+
+TEST(MessageTransport, AMessageMayLieAcrossTheEndOfTheReadBuffer) {
+  constexpr std::size_t kBuffer = zarvek_lsp::BufferedInput::kBufferSize;
+  const std::string second = lsp_test::framed("[]");
+  // The first message announces a length of four digits, where the empty one has a single digit.
+  const std::size_t head = lsp_test::framed("").size() + 3;
+  // From a second message that begins at the buffer's end to one that ends there.
+  for (std::size_t before = 0; before <= second.size(); ++before) {
+    const std::string body = "\"" + std::string(kBuffer - before - head - 2, 'x') + "\"";
+    const std::string first = lsp_test::framed(body);
+    ASSERT_EQ(first.size() + before, kBuffer);
+    const std::vector<std::string> expected = {body, "[]", "<end>"};
+    EXPECT_EQ(events_for(first + second), expected) << before << " bytes before the end of the buffer";
   }
 }
 
